When find is given several patterns, its output should follow the lists and the stored order of words, not the order in which the patterns are typed. The multi-pattern searches tested today give the same lines under either rule, so a regression would go unnoticed. Cover patterns typed in other orders, one pattern that fits nothing beside one that does, and a run with an unreadable list.

The table has two searches that print words for more than one pattern, and neither can tell apart two quite different ways of searching. A find that goes through the lists once and tests each word against all patterns passes both. So does a find that runs the patterns one after another and drops words it has already printed. The reason is that in both cases the patterns happen to be typed in the order in which their words are stored.

Two inputs show it. For c?t followed by ca?, the expected output is CAT, COT, CUT, CAB. Going pattern by pattern gives CAT, COT and CUT for c?t, and then only CAB is new for ca?, so the result is identical. With ca? typed first, the pattern-by-pattern search gives CAT, CAB, COT, CUT, while the search in stored order still gives CAT, COT, CUT, CAB. The same holds across lists: *ts followed by c?t must still print the three-letter words before CATS and OATS, which a search led by the command line would put first.

So I type the existing pairs the other way round and keep their expected output. I add three patterns that each fit one word of the 3-letter list, typed last to first, so that DOG, ACT, TAC comes out only if the stored order decides. I also add b* with *x, where one pattern has words in two lists and the other has its word in a shorter list. The pair zz? and *x, in both orders, pins down that a pattern without any word neither changes status 0 nor hides OX. These belong in the table, because expectEach already compares status and output, and a separate fixture or helper would gain nothing.

The unreadable list needs its own check. The present run there uses only *s and expects IS and ANANAS with status 2. With a single pattern the question of pattern order does not arise, and the error path is probably where a search is most easily restructured. I therefore run *s with *x in both orders and expect IS, OX, ANANAS each time; a pattern-by-pattern search would give IS, ANANAS, OX or OX, IS, ANANAS. The pair b* and *x must give OX and then BANANA, since BEES is in the broken list. Each run also has to return 2 and name 4LETTER.LST in err_, as the single-pattern run does. These cannot use expectEach, because it does not check the message, so a small loop over arguments and expected output does the work.

I leave --count out of this. It reports numbers per pattern instead of words, so the order of its lines is a different question. The existing expectations stay as they are, and the program itself needs no change: what I expect follows from the rule that output goes by list and then by stored order.

@@ -51,6 +51,17 @@
         {{"[aeiou]*s"}, 0, "IS\nOATS\nANANAS\n"},
         {{"c?t", "*ts"}, 0, "CAT\nCOT\nCUT\nCATS\nOATS\n"},
         {{"c?t", "ca?"}, 0, "CAT\nCOT\nCUT\nCAB\n"},  // CAT fits both, shown once
+        // The same pairs typed the other way round: the lists decide the order, not the command
+        // line.
+        {{"*ts", "c?t"}, 0, "CAT\nCOT\nCUT\nCATS\nOATS\n"},
+        {{"ca?", "c?t"}, 0, "CAT\nCOT\nCUT\nCAB\n"},
+        // Each of the three fits one word of the 3-letter list, typed last to first.
+        {{"t??", "a??", "d??"}, 0, "DOG\nACT\nTAC\n"},
+        // b* has words of 4 and 6 letters, *x one of 2.
+        {{"b*", "*x"}, 0, "OX\nBEES\nBANANA\n"},
+        // A pattern that fits nothing takes nothing from the other, before or after it.
+        {{"zz?", "*x"}, 0, "OX\n"},
+        {{"*x", "zz?"}, 0, "OX\n"},
         {{"[^c]??"}, 0, "DOG\nACT\nTAC\n"},
         {{"[!cdt]??"}, 0, "ACT\n"},
         {{"\xC3\xA9t\xC3\xA9s"}, 0, "\xC3\x89T\xC3\x89S\n"},  // typed é, stored and shown as É
@@ -109,6 +120,18 @@
     EXPECT_EQ(find({"*s"}), 2);
     EXPECT_EQ(out_, "IS\nANANAS\n");
     EXPECT_NE(err_.find("4LETTER.LST"), std::string::npos) << err_;
+    // With several patterns the words around the broken list still come in list order, however the
+    // patterns are typed. BEES, which b* fits too, is lost with its list.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"*s", "*x"}, "IS\nOX\nANANAS\n"},
+        {{"*x", "*s"}, "IS\nOX\nANANAS\n"},
+        {{"b*", "*x"}, "OX\nBANANA\n"},
+    };
+    for (const auto& [patterns, words] : cases) {
+        EXPECT_EQ(find(patterns), 2) << patterns.front();
+        EXPECT_EQ(out_, words) << patterns.front();
+        EXPECT_NE(err_.find("4LETTER.LST"), std::string::npos) << patterns.front() << " " << err_;
+    }
 }
 
 }  // namespace
